The allocator tests do not cover blocks that a runtime cache keeps for later use. `CountBlockKept` and `CountBlockReused` move the same process-wide counters as a real free and a real allocation, but no case here calls them. A mistake in either would therefore give the host wrong memory figures without failing these tests. Please cover both: a kept block should count as freed while it waits and as allocated again once it is taken back, by its usable size. Keeping and reusing a block that has just set the peak should leave both peak figures unchanged.

The fixture stores a snapshot in `before_`, and the cases compare later snapshots with it. `CountBlockKept` and `CountBlockReused`, which `allocator.h` also declares, are not called in any case. The header says what they do: a block that a cache holds back counts as freed while it waits, and as allocated again when it is taken back, with its `PluginBlockSize` as the amount. The host reads these counters through `GetMemoryStats`, so a slip in either function would distort the figures with no failing check here.

The two functions deserve direct checks because they change the accounting without ending the block's life. A real free and a real allocation tie the counter change to what happens to the memory. Here the caller supplies a byte count and the counters have to trust it. Typical mistakes would be moving the bytes but not the block count, or adding to the wrong side of the pair. I therefore want to check all four counters after each of the two calls, including the two that should stay still.

I call the functions directly on a block from `PluginAllocate` and do not go through one of the runtime's caches. A cache would bring in its own rules for when it keeps a block, and a failure would then have two possible causes. I also pass the real `PluginBlockSize` of a live block, because the header defines the argument that way. An invented number might move the counters just as well, but it would not show that keeping a block cancels out the bytes its allocation added.

As an example, suppose `before_` has 200000 bytes in use and 40 live blocks, and a request for 64 bytes yields a usable size of 72. After the allocation, 200072 bytes and 41 blocks are in use. `CountBlockKept(72)` should raise `frees` by 1 and `bytesFreed` by 72, which brings use back to 200000 bytes and 40 blocks. `CountBlockReused(72)` should then raise `allocations` by 1 and `bytesAllocated` by 72, so use returns to 200072 bytes and 41 blocks. The present cases check only the first of these steps, the allocation. The new case checks the counter differences at both calls, and compares use with `before_` while the block waits.

Bytes in use and live blocks are each a difference of two counters, and the peak case already writes out those subtractions by hand. I put them into two small helpers, `BytesInUse` and `LiveBlocks`, and use them in the peak case as well. The subtractions are the same as before, so its size computation and its expectations keep their values. The file then has one definition of what "in use" means.

The peak case is also the right place to check the peak figures. Its comment gives 200000 bytes in use and a peak of 1000000, so a request of 865536 bytes brings use to 1065536 if the heap does not round it up. Keeping that block lowers use to 200000, and taking it back raises use to 1065536 again, which equals the recorded peak and does not exceed it. `peakBytesInUse` and `liveBlocksAtPeak` should therefore match the `raised` snapshot. This check would catch a reuse that added its bytes to the peak itself.

I do not assert that a reuse alone can set a new peak. That probably holds, since a reuse counts as an allocation, but the header does not say so explicitly, and the sequence I check holds either way.

Order matters at the end of both sequences. The block has to be counted as reused before `PluginFree` runs, because otherwise one block would be counted as freed twice and the process-wide use would stay too low for later cases. The size also has to be read while the block is alive, and each sequence does so before its first counting call. The opening comment of the file gains a sentence about kept blocks, so that it still describes what the cases check.

@@ -2,7 +2,8 @@
  * Checks how the plugin allocation functions move the process-wide memory counters. The fixture
  * makes one allocation to start counting and then stores a snapshot, and the tests compare later
  * snapshots with it or with one taken midway. Byte counts are expected in usable block sizes, so a
- * block's size has to be read while the block is alive.
+ * block's size has to be read while the block is alive. Blocks that a cache keeps for later use are
+ * covered too: they count as freed while they wait, although their memory is not given back.
  */
 #include "runtime/memory/allocator.h"
 
@@ -23,6 +24,15 @@
     std::memset(&stats, 0xFF, sizeof(stats));
     ReadMemoryStats(&stats);
     return stats;
+}
+
+// What is in use follows from the running totals; the record has no field of its own for it.
+std::uint64_t BytesInUse(const PluginMemoryStats& stats) {
+    return stats.bytesAllocated - stats.bytesFreed;
+}
+
+std::uint64_t LiveBlocks(const PluginMemoryStats& stats) {
+    return stats.allocations - stats.frees;
 }
 
 // Counters are process-wide, so each case works with differences.
@@ -107,10 +117,36 @@
     PluginFree(block);
 }
 
+TEST_F(PluginAllocatorCounters, KeptBlockCountsAsFreedUntilReused) {
+    void* block = PluginAllocate(64);
+    ASSERT_NE(block, nullptr);
+    const std::size_t usable = PluginBlockSize(block);
+    const PluginMemoryStats held = Read();
+
+    CountBlockKept(usable);
+    const PluginMemoryStats kept = Read();
+    EXPECT_EQ(kept.frees - held.frees, 1u);
+    EXPECT_EQ(kept.bytesFreed - held.bytesFreed, usable);
+    EXPECT_EQ(kept.allocations, held.allocations);
+    EXPECT_EQ(kept.bytesAllocated, held.bytesAllocated);
+    // The waiting block is still allocated, but the figures look as they did before it existed.
+    EXPECT_EQ(BytesInUse(kept), BytesInUse(before_));
+    EXPECT_EQ(LiveBlocks(kept), LiveBlocks(before_));
+
+    CountBlockReused(usable);
+    const PluginMemoryStats reused = Read();
+    EXPECT_EQ(reused.allocations - kept.allocations, 1u);
+    EXPECT_EQ(reused.bytesAllocated - kept.bytesAllocated, usable);
+    EXPECT_EQ(reused.frees, kept.frees);
+    EXPECT_EQ(reused.bytesFreed, kept.bytesFreed);
+    // Freed only after it counts as reused, so that the block is not counted as freed twice.
+    PluginFree(block);
+}
+
 TEST_F(PluginAllocatorCounters, PeakRisesOnlyWithAllocationsAndRecordsLiveBlocks) {
     // The next size is the gap up to the old peak plus 65536. With 200000 bytes in use and a peak
     // of 1000000 it is 865536, which brings use to 1065536 and so sets a new peak.
-    const std::uint64_t inUse = before_.bytesAllocated - before_.bytesFreed;
+    const std::uint64_t inUse = BytesInUse(before_);
     // Large enough to exceed any peak reached so far in this process.
     const std::size_t size = static_cast<std::size_t>(before_.peakBytesInUse - inUse) + 65536;
     void* big = PluginAllocate(size);
@@ -118,8 +154,16 @@
     const PluginMemoryStats raised = Read();
     // Right after a new peak is set, the recorded figures must equal the current use and the
     // current number of live blocks.
-    EXPECT_EQ(raised.peakBytesInUse, raised.bytesAllocated - raised.bytesFreed);
-    EXPECT_EQ(raised.liveBlocksAtPeak, raised.allocations - raised.frees);
+    EXPECT_EQ(raised.peakBytesInUse, BytesInUse(raised));
+    EXPECT_EQ(raised.liveBlocksAtPeak, LiveBlocks(raised));
+
+    // Keeping the block and taking it back only returns to the same use, which is no new peak.
+    const std::size_t usable = PluginBlockSize(big);
+    CountBlockKept(usable);
+    CountBlockReused(usable);
+    const PluginMemoryStats reused = Read();
+    EXPECT_EQ(reused.peakBytesInUse, raised.peakBytesInUse);
+    EXPECT_EQ(reused.liveBlocksAtPeak, raised.liveBlocksAtPeak);
 
     PluginFree(big);
     const PluginMemoryStats freed = Read();
